The sound card's port fuzz target only ever runs a card whose output is taken. The card also has a mode for when nobody takes the output. In that mode its voices, frame clock and readable registers must behave exactly as before, but no samples are made. A mistake there goes unnoticed by this target, and so does a wrong value from a port read, because the values are thrown away. For each input, check that the values its reads return and the final state of the voices, frame clock and interrupt status do not depend on whether the output is taken.

The target fits the card at `card_base`, opens the interrupt lines and feeds the input to the card as port operations. At the end it renders up to the present, takes the output and checks that `output.size() % 2 == 0`. The `output_wanted` flag of `pc::Gf1` is never touched, so it keeps its default of true, and the card always takes the path that mixes samples.

The header promises more than that. When `output_wanted` is false, the frames still come and the voices move on exactly as before, including positions, loops, ramps and the registers read back, while `output` stays as it is. The mixer header has separate entry points for this, `advance_voices` and `advance_frame`, which must leave every voice exactly as the mixer would. Two pieces of code that must agree on loops, bounds and ramps are a natural subject for random input, and at present one of them gets none from this target.

The reads are the second gap. Both `op::read` and `op::read_word` call the port function and drop the result. Take the input bytes 2, 1: the first selects `op::read`, the second picks offset 006h, and the target reads port 246h, the interrupt status. Today whatever comes back is discarded. The bytes 3, 8 do the same with a word read at port 344h. These values are what a program sees of the card, so they are the first thing two runs should be compared on.

I therefore want to run each input twice, once with the output taken and once without, and compare the results. The alternative is to write an expected model of a voice inside the target, but that would be a third copy of the stepping rules and could be wrong in its own way. Another option is to let one input byte choose the mode. That would exercise the second path, but with nothing to compare it against, and it would change the meaning of every stored input. Running twice leaves the byte code alone and makes the sampled run the reference.

The existing body becomes a helper, `run_script`, which takes the mode and returns an `Outcome`. Each call constructs its own `FreshMachine`, and that object goes out of scope before the second call begins, so the two runs do not overlap. The interrupt bound is set inside the helper as well. It lasts only until the next `FreshMachine`, so each run gets its own. The mode is set straight after `fit_gf1`, before the first port access, so that no frame is rendered in the wrong mode.

An `Outcome` holds copies, not references, because the card belongs to the machine and the next run replaces it. It keeps the values read, the 32 voices, the machine's time, the two fields that place the next frame, and the interrupt status. I leave out `maybe_sounding`, which is a bookkeeping hint about which voices to look at and not something the header promises to the outside. Sample memory stays out too: comparing a megabyte per input would be slow, and neither way of moving the voices on writes to it.

With the bytes 2, 1, each run now puts one value into `reads`, and the two vectors must be equal. An empty input gives two empty `reads` vectors, but the voices, clock and status of both cards are still compared. If a ramp stepped once less often in the mode without output, that voice's `volume` would differ and the target would abort with the message about the voices, whereas today the same input passes.

The output check has to know the mode. With the output taken, it stays the check for whole stereo frames. Without it, an even size would be too weak, since the header says no sample is made, so there I require `output` to be empty. The order of the comparisons matters a little for diagnosis: the reads come first, because a differing read is the symptom closest to what a program would notice, and the stored state follows.

The cost is a second pass per input, which is probably the cheaper of the two because it mixes nothing. The entry point keeps its signature and still returns 0, so `fuzz_targets` and the replay of stored inputs need no change. That replay is also the right test: every stored input now pins down the agreement of the two modes. Inputs with looping voices and running ramps are the most valuable ones here, and it is worth checking that the stored set contains some.

@@ -1,6 +1,8 @@
 // Random port accesses to the sound card at 240h, with waits between them so that its
 // voices, ramps and timers run: every line it can raise unmasked, each interrupt taken by
-// the system's handler.
+// the system's handler. Each input runs twice, with the card's output taken and with
+// nobody taking it: both runs must read the same values and leave the card the same.
+#include <array>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using fuzz::card_base;
+using fuzz::check;
 // Up to this much virtual time for one input: about three seconds of output.
 constexpr pc::Time longest_run = 3 * pc::master_hz;
 
@@ -27,15 +30,25 @@
     pc::safe_point();
 }
 
-}  // namespace
+// What a run leaves behind that must not depend on whether the output is taken.
+struct Outcome {
+    std::vector<std::uint16_t> reads;  // what the input's own reads returned, in order
+    std::array<pc::gf1_detail::Voice, 32> voices{};
+    pc::Time now = 0;
+    pc::Time next_frame_due = 0;
+    std::uint32_t next_frame_lead = 0;
+    std::uint8_t irq_status = 0;
+};
 
-int fuzz_card_ports(const std::uint8_t* data, std::size_t size)
+// Runs the input on a fresh machine, its card making samples or only moving its voices on.
+Outcome run_script(const std::uint8_t* data, std::size_t size, bool output_wanted)
 {
-    using fuzz::check;
     namespace op = fuzz::card_op;
     fuzz::FreshMachine machine;
     pc::fit_gf1(card_base);
     pc::Gf1& card = *pc::machine().gf1;
+    card.output_wanted = output_wanted;
+    Outcome outcome;
     pc::port_write(0x21, 0x00);  // every line open
     pc::port_write(0xA1, 0x00);
     fuzz::bound_interrupt_delivery(4, 1'000'000);
@@ -53,8 +66,8 @@
             pc::port_write_word(port, in.word());
             break;
         }
-        case op::read: pc::port_read(port_from(in.byte())); break;
-        case op::read_word: pc::port_read_word(port_from(in.byte())); break;
+        case op::read: outcome.reads.push_back(pc::port_read(port_from(in.byte()))); break;
+        case op::read_word: outcome.reads.push_back(pc::port_read_word(port_from(in.byte()))); break;
         case op::wait: wait(pc::Time{in.byte() + 1} * fuzz::card_wait_unit, until); break;
         case op::voice_register:  // the way the player writes a voice's register
             pc::port_write(card_base + 0x102, in.byte());
@@ -79,6 +92,29 @@
     card.render_to(pc::machine().now);
     std::vector<std::int16_t> output;
     card.take_output(output);
-    check(output.size() % 2 == 0, "the card's output in whole stereo frames");
+    if (output_wanted)
+        check(output.size() % 2 == 0, "the card's output in whole stereo frames");
+    else
+        check(output.empty(), "no output made when nobody takes it");
+    outcome.voices = card.voices;
+    outcome.now = pc::machine().now;
+    outcome.next_frame_due = card.next_frame_due;
+    outcome.next_frame_lead = card.next_frame_lead;
+    outcome.irq_status = card.irq_status;
+    return outcome;
+}
+
+}  // namespace
+
+int fuzz_card_ports(const std::uint8_t* data, std::size_t size)
+{
+    const Outcome taken = run_script(data, size, true);
+    const Outcome untaken = run_script(data, size, false);
+    check(taken.reads == untaken.reads, "the same values read with and without output");
+    check(taken.voices == untaken.voices, "the same voices with and without output");
+    check(taken.now == untaken.now, "the same time passed with and without output");
+    check(taken.next_frame_due == untaken.next_frame_due && taken.next_frame_lead == untaken.next_frame_lead,
+          "the same frame clock with and without output");
+    check(taken.irq_status == untaken.irq_status, "the same interrupt status with and without output");
     return 0;
 }
